When a WebDAV server is busy and answers a request with 429 or 503 plus a Retry-After header, the client hands that status straight back, so the caller has a failed request although the server said when to return. The client should wait as asked and send the request again, a small number of times. It should accept Retry-After in seconds or as the usual GMT date. A wait must never stretch the per-request or run time limit. If it would not fit, or the server keeps refusing, the caller should get the status as today.

In `landed`, a reply that is neither a failure nor a redirect ends in the last `else` branch, which stores `status` and the ETag in `c.result`. That branch does not distinguish a 207 from a 503. A server that is overloaded or rate limiting and sends `Retry-After: 2` therefore gets the same treatment as one that refuses for good: the status becomes the result and the hint is discarded.

This client is a likely candidate for being throttled, because a batch keeps up to `kParallel`, that is 6, requests going at once. The client is also the best place to react. It owns the time limits, and it already has a way to send the same `Call` once more, since `launch` takes a `Call` and a URL. If the callers had to handle this, each of them would have to repeat the arithmetic on deadlines that it does not own.

I limit the behaviour to 429 and 503 with a readable Retry-After. A 503 without the header may mean an outage of any length, and guessing a back-off would delay an error that the user could otherwise see at once. Such a reply keeps its present result. It also means that no other status takes a new path.

Retry-After has two forms, and I want both. The seconds form is a plain unsigned number. For the date form, the usual HTTP date ends in `GMT`, while Qt's `RFC2822Date` format documents a numeric offset, so I replace the suffix with `+0000` before parsing. Any other text, including a negative number or one of the obsolete date forms, counts as no request to wait, and the status goes back immediately.

A value of 0, or a date that has already passed on the local clock, still needs some pause, because otherwise the retries would hit a struggling server back to back. I use one second as the shortest wait. If the two clocks disagree so much that the date appears far away, the computed wait does not fit the limits, and the caller simply gets the status. A wrong clock therefore cannot hold the batch beyond its limits.

The wait has to fit both limits. `c.deadline` starts once when the request starts and is not restarted, so its `remainingTime` is what the request still has. The run's remainder is `m_runMs` minus `m_run.elapsed()`. I take the smaller of the two and wait only if the pause is strictly shorter. If it is not, returning the 503 now is more useful than sleeping and then reporting a timeout, because the status tells the caller what actually happened.

With the default per-request limit of 120000 ms, suppose a 503 with `Retry-After: 2` arrives 300 ms after the start, early in the run. Today the result has status 503 at that moment. With the new lines the wait is 2000 ms and 119700 ms are left, so the `Call` pauses and is launched again at about 2300 ms. If the server then answers 207, the caller sees only the 207 and its body.

With `Retry-After: 300` at the same moment, the wait is 300000 ms, which exceeds the 119700 ms left. The new condition fails and the code falls through to the existing assignments, so the caller receives 503 with its body and ETag exactly as now, and without delay.

The number of repeats needs its own bound. With a one-second minimum and a two-minute limit, a server that always answers `Retry-After: 0` could otherwise draw dozens of requests for one item. I allow three repeats, so a request meets at most four throttled answers, and the fourth is kept as the final status. The count belongs to the `Call` and is separate from `redirects`, because being sent elsewhere and being told to wait are different things.

The repeat goes to `call->at`, the address that gave the throttled answer, and not back to the first URL. If a redirect came before, following it again would cost another round trip and would use up the redirect allowance. The method, body and headers come from `c.request`, as they do for a redirect hop. Sending a PUT again is reasonable here because a 429 or 503 says that the server did not carry it out.

I considered freeing the slot during the wait so that another request could start. That would be the wrong response to a server asking for less traffic. A paused `Call` therefore stays counted as running: nothing calls `finish`, and `startNext` is not invoked. If the server throttles everything, the slots fill with paused calls and the batch slows down by itself. Pausing the whole batch on one throttled reply is the stricter alternative, but it needs a second timer and a rule for overlapping waits, and a 503 may concern only one resource.

The pause does create a state that `abort` does not know. It returns early when `c.reply` is null, which up to now could only mean that the hop had landed. A paused `Call` has no reply either. The fit check makes a deadline during a pause unlikely, but when a wait ends only a few milliseconds before the limit, a late event loop can deliver the deadline first. That single-shot timer would then be spent without effect, and the next launch would have no per-request limit. So `abort` stops an active pause, records the reason, finishes the `Call` and starts the next ones. The run deadline's loop skips calls without a reply for the same reason, so I let it pass every `Call` to `abort`, which ignores finished ones.

Both the pause and the deadline use `Qt::PreciseTimer`. For the pause this matters because a coarse timer may fire a little early, and a request sent before the time the server named could be refused again. The body of the throttled answer is dropped when the pause begins, so a `Call` that is ended while waiting returns no partial content. Elapsed time reported to callers probably includes the waits, since they happen inside the batch, and that seems right for time spent on the server.

Tests should use a local scripted server. One case answers 503 with `Retry-After: 1` and then 207, and checks that there is one final reply, a gap of at least a second and a single progress callback. Another always answers 429 with `Retry-After: 0` and expects four requests and a final 429. A third uses `setDeadlines(2000, 600000)` with `Retry-After: 60` and expects 503 promptly after one request, and the same with the two limits exchanged. A GMT date a few seconds ahead and a 503 without the header complete the set.

@@ -3,8 +3,9 @@
  * are all answered. sendAll builds a Batch, which starts at most kParallel Calls, each with its
  * own deadline timer, under one run-wide timer that the client shares across batches through m_run
  * and m_runOver. Replies stream into each Call's result and are cut off past MaxReply. landed then
- * records an error, relaunches the same Call for a same-origin redirect, or keeps the final
- * status, and finish counts the Call so startNext can fill the freed slot.
+ * records an error, relaunches the same Call for a same-origin redirect, pauses it when a 429 or
+ * 503 names a Retry-After that fits the deadlines, or keeps the final status, and finish counts
+ * the Call so startNext can fill the freed slot. A paused Call keeps its slot.
  */
 #include "sync/DavClient.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <memory>
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkReply>
@@ -22,6 +24,29 @@
 
 constexpr int kParallel = 6;                // QtNetwork's own limit of connections per server
 constexpr qint64 kReadBuffer = 1024 * 1024; // what QtNetwork may hold before we read it
+constexpr int kMaxRetries = 3;              // how often a throttled request is sent again
+constexpr qint64 kShortestWait = 1000;      // ms, also when Retry-After is 0 or already past
+
+// The wait in ms that a 429 or 503 reply asks for in Retry-After, given in seconds or as an HTTP
+// date; -1 when the reply asks for none, or for one that cannot be read.
+qint64 retryAfterMs(QNetworkReply *reply, int status)
+{
+    if (status != 429 && status != 503)
+        return -1;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    const uint seconds = value.toUInt(&isSeconds);
+    if (isSeconds)
+        return std::max<qint64>(qint64(seconds) * 1000, kShortestWait);
+    if (!value.endsWith("GMT"))
+        return -1;
+    // Qt's RFC 2822 format wants the zone as an offset; the rest of an HTTP date is the same.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid())
+        return -1;
+    return std::max<qint64>(QDateTime::currentDateTimeUtc().msecsTo(until), kShortestWait);
+}
 
 QString timeoutText()
 {
@@ -86,6 +111,10 @@
     // before any other error.
     QString failure; // set before an abort: what to tell the user
     QTimer deadline;
+    // Active while a throttled request waits to be sent again; reply is null for that time, and
+    // the Call still counts as running.
+    QTimer pause;
+    int retries = 0; // how often it was sent again after such a wait
 };
 
 // The requests of one sendAll, at most kParallel at a time.
@@ -141,8 +170,7 @@
         // An abort finishes its call at once and may start the next ones,
         // which see m_overdue and end too.
         for (size_t i = 0; i < m_calls.size(); ++i)
-            if (m_calls[i]->reply)
-                abort(*m_calls[i], timeoutText());
+            abort(*m_calls[i], timeoutText()); // does nothing for a finished call
     });
     // Example: runMs 3600000 with 3599000 already elapsed leaves a 1000 ms timer. With nothing
     // left, or after an earlier batch's deadline fired, every request is finished with the timeout
@@ -184,7 +212,13 @@
                                  .arg(shown(c.request.url));
             finish(c);
         } else {
-            // From the request's start, redirects included: a server that
+            // Precise, because a coarse timer may fire before the time the server named. The
+            // request goes again to the hop that was throttled.
+            c.pause.setSingleShot(true);
+            c.pause.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&c.pause, &QTimer::timeout, &m_loop,
+                             [this, call = &c] { launch(*call, call->at); });
+            // From the request's start, redirects and pauses included: a server that
             // trickles its answer gets no more time for each byte it sends.
             c.deadline.setSingleShot(true);
             c.deadline.setTimerType(Qt::PreciseTimer);
@@ -238,6 +272,15 @@
 
 void DavClient::Batch::abort(Call &c, const QString &why)
 {
+    // A paused call has no reply whose finished signal would end it, so it ends here. Without
+    // this, a deadline that fires just before the pause is over would be lost.
+    if (c.pause.isActive()) {
+        c.pause.stop();
+        c.result.error = why;
+        finish(c);
+        startNext();
+        return;
+    }
     // A null reply means the hop already landed, and a set failure means it was already aborted,
     // so each hop aborts at most once even when the run deadline loops over every Call.
     if (!c.reply || !c.failure.isEmpty())
@@ -290,6 +333,20 @@
             return;
         }
     } else {
+        // A throttled request is sent again after the wait the server asks for, if that wait ends
+        // within both the request's and the run's time. Otherwise the caller gets the status now,
+        // which says more than a timeout later.
+        const qint64 wait = retryAfterMs(reply, status);
+        const qint64 left = std::min<qint64>(c.deadline.remainingTime(),
+                                             m_client.m_runMs - m_client.m_run.elapsed());
+        if (wait >= 0 && wait < left && c.retries < kMaxRetries) {
+            ++c.retries;
+            c.result.body.clear();
+            // No finish here either: the Call keeps its slot, so a busy server gets fewer
+            // requests at a time, and its deadline keeps counting.
+            c.pause.start(int(wait));
+            return;
+        }
         // Status is set only on this path, so every failure leaves status 0; a 304 or a 3xx
         // without Location also lands here.
         c.result.status = status;
